A generated dive log always carries the unit's present unit number, version, diluent and battery serial, and its position as log number. A generated redbox log always carries the present version. Scenarios therefore cannot describe logs recorded before a unit was updated or reconfigured. Let a generated dive log give its own `unitNumber`, `softwareVersion`, `logNumber`, `dilN2Percent`, `dilHePercent` and `batterySerial`, and a generated redbox log its own `softwareVersion`. Reject a log's own diluent above 100 percent in total.

When a dive log is generated, the plan copies `state.unitNumber`, `state.mainVersion`, the two diluent percentages and the battery serial straight from the state, and sets `logNumber` to `index + 1`. The object `j` that describes the log is not consulted for any of these, although it is for `maxDepth` just below. The redbox branch has the same gap in one field: `layoutLevel` can be given per log, but `softwareVersion` is always `state.mainVersion`. A real unit's memory outlives changes to its settings and firmware, so a simulated unit should be able to hold a trimix dive while it is now set to air, or a log written by an earlier version.

The plan structs already have a field for each of these values, so the generator needs nothing new; only the reading is missing. I follow the pattern that `layoutLevel` uses: take the key if the log contains it, otherwise the value used today. The alternative is to write the log as raw `header` and `records` bytes, but then the scenario author has to build a valid header by hand, which is what generation is there to avoid. I keep the key names equal to the plan's field names. `unitNumber` and `softwareVersion` pass `true` to `number`, so a string is read as hexadecimal digits, while the log number, percentages and battery serial stay decimal.

Take a unit whose settings hold 79 percent nitrogen and 0 percent helium, and a generated dive with `dilN2Percent` 45 and `dilHePercent` 40. Under the present lines the plan still gets 79 and 0, and the two keys have no effect. Under the new lines it gets 45 and 40. Similarly, `"softwareVersion": "48"` on a unit at 0x49 gives 0x49 today and 0x48 afterwards, for a dive and for a redbox log alike.

The diluent needs one extra rule, because a log may name only one of the two gases and inherit the other. With the same settings, `dilHePercent` 40 alone would make 79 + 40 = 119 percent, which is no gas mix. I reject a total above 100, but only when the log names at least one of the percentages. A scenario whose settings already add up to more than 100 therefore keeps generating its logs as it does now. A total of exactly 100 is accepted.

The keys are optional, so a generated log without them gets the same plan as before. A scenario that already carries one of these names on a generated log will change, since the value now counts and an invalid one fails; whether any saved scenario does so still has to be checked. Tests should pin down that a log without the keys matches one that spells out the unit's own values, that each key reaches the generated header, that 45 and 40 load, and that helium 40 alone over 79 percent nitrogen fails with the message about the total.

@@ -167,13 +167,25 @@
             plan.seed = seed;
             plan.records = records;
             plan.startTime = start;
-            plan.unitNumber = state.unitNumber;
-            plan.softwareVersion = state.mainVersion;
-            // Generated dive logs are numbered from 1 by their position in the array.
-            plan.logNumber = uint16_t(index + 1);
-            plan.dilN2Percent = state.settings.dilN2Percent;
-            plan.dilHePercent = state.settings.dilHePercent;
-            plan.batterySerial = state.settings.batterySerial;
+            // A log may give its own values for what the unit holds now, as a dive recorded before
+            // the unit was updated or set differently has them.
+            plan.unitNumber = uint16_t(j.contains("unitNumber") ? number(j["unitNumber"], name + ".unitNumber", 0xFFFF, true)
+                                                                : state.unitNumber);
+            plan.softwareVersion = uint8_t(j.contains("softwareVersion") ? number(j["softwareVersion"], name + ".softwareVersion", 0xFF, true)
+                                                                         : state.mainVersion);
+            // Without a number of their own, generated dive logs are numbered from 1 by their
+            // position in the array.
+            plan.logNumber = uint16_t(j.contains("logNumber") ? number(j["logNumber"], name + ".logNumber", 0xFFFF) : index + 1);
+            plan.dilN2Percent = uint16_t(j.contains("dilN2Percent") ? number(j["dilN2Percent"], name + ".dilN2Percent", 100)
+                                                                    : state.settings.dilN2Percent);
+            plan.dilHePercent = uint16_t(j.contains("dilHePercent") ? number(j["dilHePercent"], name + ".dilHePercent", 100)
+                                                                    : state.settings.dilHePercent);
+            // A log that names one gas takes the other from the settings, so the total is checked
+            // too. Settings alone are not checked here.
+            if ((j.contains("dilN2Percent") || j.contains("dilHePercent")) && plan.dilN2Percent + plan.dilHePercent > 100)
+                fail(name + ": dilN2Percent and dilHePercent must be at most 100 together");
+            plan.batterySerial = uint16_t(j.contains("batterySerial") ? number(j["batterySerial"], name + ".batterySerial", 0xFFFF)
+                                                                      : state.settings.batterySerial);
             if (j.contains("maxDepth"))
                 plan.maxDepthM = double(number(j["maxDepth"], name + ".maxDepth", 120));
             if (j.contains("cellMv")) {
@@ -197,7 +209,8 @@
                                                               : state.settings.serviceTime);
         // The default of 43 matches RedboxPlan's own default.
         plan.layoutLevel = uint8_t(j.contains("layoutLevel") ? number(j["layoutLevel"], name + ".layoutLevel", 255) : 43);
-        plan.softwareVersion = state.mainVersion;
+        plan.softwareVersion = uint8_t(j.contains("softwareVersion") ? number(j["softwareVersion"], name + ".softwareVersion", 0xFF, true)
+                                                                     : state.mainVersion);
         return generateRedbox(plan);
     }
     SimLog log;
